Playing a recording back runs through the time when the device was disconnected at the same pace as everything else. At speed 60, a loss of 40 minutes means 40 seconds of a screen without new readings. Please add an option, off by default and set through the boolean QObject property `skipDisconnections`, that lets playing skip such stretches. The loss itself should stay on show briefly at any speed. Marked events during the disconnection must still be shown, and a connection that does not return should lead to the session's end. Seeking must still land exactly where asked.

While playing, `tick` turns the measured elapsed time into a target with `position() + elapsed * m_speed`, limits it to the session's end and hands it to `moveTo`. Nothing in that calculation looks at what the recording contains. A stretch during which the device was disconnected therefore costs as much playing time as a stretch full of readings.

The session already knows where these stretches are. `ReplaySession::marks()` returns the events that get a mark on the time line, and `ReplayMarkKind` has `connectionLost` and `connectionBack` among its kinds. I can work out the skip from the marks alone, without decoding any reading to find the gap.

The option has to be off unless somebody asks for it, because the wiring of the bedside application and the screenshot tool already drive this class and expect the plain rule that position follows elapsed time. I use a dynamic QObject property, `skipDisconnections`, since it needs no new declaration in the class and a caller sets it with `setProperty`. The constructor sets it to false before the early return for an exact history, so the property can be read and listed on every controller from the start.

The alternative would be to put the skip into `moveTo`, but ticks and seeks both go through that function. A seek into a disconnection is a deliberate request to look at that moment, for instance to see what the care strip showed. The skip therefore belongs in `tick`, where the target is computed, and `seek` keeps passing its argument on unchanged. If playing continues from such a position, the rest of the stretch is skipped from the next tick on.

Jumping at the very moment of the loss would be wrong, because the viewer would never learn that the connection went away. Some time after the mark has to be played normally. A fixed amount of recorded time does not work: five recorded seconds are five seconds at speed 1, but about 8 ms at speed 600, which is far less than one tick. I therefore fix the time as the viewer experiences it, two seconds, and multiply it by the speed. That gives 120 recorded seconds at speed 60 and 20 recorded minutes at speed 600.

This choice also settles the short disconnections. One that plays in less than two seconds at the current speed has nothing beyond its shown time, so it plays through as it does today. A `static_assert` keeps the two seconds well above the tick period, so that timely ticks fall inside the shown time.

A disconnection is not necessarily empty. A carer can log something or a care alert can be raised while the device is away, and these events have marks too. I do not jump straight from the loss to the return. Each mark inside the stretch ends one skip, gets its own two seconds and then starts the next skip. Going through the marks in order with a `disconnected` flag covers this without a separate list of gaps.

The helper keeps a target that starts at the position plus the time played. For each skippable piece it takes the later of the end of the shown time and the starting position. If the target does not lie beyond that point, playing does not reach the skip and the answer is final. Otherwise the length of the piece is added to the target, so the time played past the start of the skip carries over to its far side. A late tick still counts in full.

Take speed 60, a loss at 10:00:00, a care event at 10:15:00, the return at 10:40:00 and a position of 10:01:55. A tick after 120 ms plays 7.2 s. The present lines give 10:02:02.2, and the viewer has almost 38 more seconds of disconnection ahead. With the option on, the skip starts at 10:02:00, 2.2 s before that target, so the new target is 10:15:02.2. The care event is shown until 10:17:00, and the next skip leads from there to the return. With the option off, the result is still 10:02:02.2.

If the connection does not come back, there is no closing mark, so the session's end takes its place. Suppose the same loss has no later mark and the session ends at 10:30:00. The same tick then computes 10:30:02.2, `std::min` with `end` brings it to 10:30:00, and the existing check at the bottom of `tick` stops the playing. I keep that limit outside the helper because it applies with and without the option.

A tick with no elapsed time must not move anything, and `setSpeed` calls `tick` while playing, possibly right after the previous one. In that case the target equals the starting position, the comparison `skipFrom >= target` holds, and the helper returns the position itself. Since `setSpeed` assigns the new speed only after that tick, the shown time of that tick is also measured at the old speed, which the comment there should say.

A skip can be long, but `moveTo` still receives it as an incremental move. `advanceTo` is documented to become a seek when the target does not lie a little ahead, so I do not need to choose between the two in `tick`. The marks are gone through at every tick with the option on, which should be cheap as long as a session has far fewer marks than readings, and I would rather not keep a second copy of them.

One assumption still has to be checked: that the recorder writes `connectionBack` before readings resume in the same session. If readings could follow a loss without that event, for example from another source, the skip would pass over them. The marks are presumably in time order, as the session's events are, and the helper depends on that as well.

Tests should first pin down that a tick across a disconnection with the property unset moves by elapsed time multiplied by speed. With it set, they should cover a position still within the shown time, the carry-over of 2.2 s from the example, a marked event inside the stretch, and a loss that lasts to the end and leaves the controller paused there. A seek into the middle of a disconnection should report exactly the requested position, and a `setSpeed` with no time elapsed should leave it there.

@@ -4,15 +4,72 @@
  * position and stops playing on a read error. The timer handle is itself the playing state. The
  * walking thread shares just the cancel flag and posts its result back, so the session is used on
  * this object's thread alone.
+ *
+ * With the dynamic property "skipDisconnections" set to true, playing skips the time the device
+ * was disconnected, except for a moment after each mark. Only tick knows of it: a seek always
+ * lands where it was asked to.
  */
 #include "viewmodels/replay_controller.h"
 
 #include "viewmodels/dashboard_controller.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 static_assert(ReplaySession::highPressureStreakCap == DashboardController::highPressureStreakCap);
 static_assert(ReplaySession::staleAfter == DashboardController::staleDataAfter);
+
+namespace {
+
+// Boolean option of the controller, off by default; read at every tick.
+constexpr char skipDisconnectionsProperty[] = "skipDisconnections";
+
+// How long the viewer sees the loss of the connection, or another mark during the disconnection,
+// before playing skips ahead. Wall time, so that it is as easy to notice at every speed.
+constexpr std::chrono::seconds markShownFor{2};
+static_assert(markShownFor > 2 * ReplayController::tickPeriod);
+
+// Where playing `played` of recorded time leads from the session's position when disconnections
+// are skipped. After the loss, and after each mark that follows while the device is away, `shown`
+// of recorded time is played; the rest up to the next mark is skipped. The session's end closes a
+// disconnection that has no return. The result may lie beyond the end.
+Timestamp targetSkippingDisconnections(const ReplaySession &session,
+                                       std::chrono::microseconds played,
+                                       std::chrono::microseconds shown)
+{
+    const Timestamp from = session.position();
+    Timestamp target = from + played;
+    Timestamp shownUntil = from;
+    bool disconnected = false;
+
+    // Leaves out the time from `shownUntil` to `next`. False when playing does not get that far;
+    // the target is final then.
+    const auto skipTo = [&](Timestamp next) {
+        const Timestamp skipFrom = std::max(shownUntil, from);
+        if (skipFrom >= target)
+            return false;
+        // What was played past the start of the skip carries over to its far side.
+        if (next > skipFrom)
+            target = target + (next - skipFrom);
+        return true;
+    };
+
+    for (const ReplayMark &mark : session.marks()) {
+        if (disconnected && !skipTo(mark.time))
+            return target;
+        if (mark.kind == ReplayMarkKind::connectionLost)
+            disconnected = true;
+        else if (mark.kind == ReplayMarkKind::connectionBack)
+            disconnected = false;
+        shownUntil = mark.time + shown;
+    }
+    if (disconnected)
+        skipTo(session.info().end);
+    return target;
+}
+
+} // namespace
 
 ReplayController::ReplayController(std::unique_ptr<ReplaySession> session,
                                    std::shared_ptr<ClockAndTimers> clock, QObject *parent)
@@ -20,6 +77,8 @@
     , m_session(std::move(session))
     , m_clock(std::move(clock))
 {
+    // Set here so that the option can be read and listed before anybody changes it.
+    setProperty(skipDisconnectionsProperty, false);
     if (m_session->hasExactHistory())
         return;
     // The folder and id are copied, so the thread never touches m_session.
@@ -92,7 +151,7 @@
 {
     if (speed == m_speed || std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
         return;
-    // The time played so far counts at the old speed.
+    // The time played so far counts at the old speed, and so does the time a mark stays on show.
     if (isPlaying())
         tick();
     m_speed = speed;
@@ -101,7 +160,8 @@
 
 void ReplayController::seek(Timestamp at)
 {
-    // Playing goes on from the new position; the time before the seek is not played.
+    // Playing goes on from the new position; the time before the seek is not played. A position
+    // inside a disconnection is shown as asked, whatever playing skips afterwards.
     m_lastTick = m_clock->monotonicNow();
     moveTo(at, false);
 }
@@ -112,9 +172,14 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastTick);
     m_lastTick = now;
     const Timestamp end = m_session->info().end;
-    // At speed 60, a tick after 120 ms moves the position by 7.2 s. Elapsed time is measured, so a
-    // late tick moves further and nothing is lost.
-    const Timestamp target = position() + elapsed * m_speed;
+    // At speed 60, a tick after 120 ms plays 7.2 s. Elapsed time is measured, so a late tick plays
+    // more and nothing is lost.
+    const std::chrono::microseconds played = elapsed * m_speed;
+    const bool skipping = property(skipDisconnectionsProperty).toBool();
+    const Timestamp target = skipping
+        ? targetSkippingDisconnections(*m_session, played, markShownFor * m_speed)
+        : position() + played;
+    // A long skip needs no care here: advanceTo turns a move far ahead into a seek by itself.
     moveTo(std::min(target, end), true);
     // isPlaying is asked again because a read error in moveTo has already dropped the ticker and
     // told the listeners.
